The TF card tests mostly stop at a failure and say little about what a caller gets next. Please cover what follows:

- an image store or log copy that fails to reach the medium and is then repeated, including an image store undone the way the storage header describes
- listing images, checking a version and listing documents again after the directory could not be opened
- CheckTFCardMountStatus when only the umount fails, when a later mount attempt succeeds, and when df shows the mount on a later look

Callers depend on these retries to keep their last good image. Existing checks must stay, and library behaviour must not change.

The storage header gives callers several instructions for the time after a failure. A failed image store can be undone by removing the part and giving the old image its new name again. A failed log copy leaves the card mounted. CheckTFCardMountStatus returns 0 with its outputs untouched when it has just mounted the card, and the caller is to ask again. These are promises about the second call, so a test has to make that second call.

The present lines mostly stop at the first one. In the log test, a copy of "/var/%s" fails, the commands equal kMount2, and the next step removes the partition. In the version test, opendir fails once with ENOMEM, and after that come the null arguments. In the document test, the failing opendir gives the pair 2 and 5, followed again by null arguments. A library that kept some state after a failure would pass all three places.

The mount test has a similar gap on the other side. Its last part lets umount exit 1 and mount exit 32 for the whole call, so each of the three attempts fails and the result is 32 << 8, which is 8192. That pins down giving up, but not a call in which an early attempt fails and a later one succeeds. It also couples the two failures: a failed umount is reported there only next to a failed mount.

A failed umount alone is the everyday case. When the card isn't mounted, there is probably nothing on /mnt/sdmmc0p3 to unmount, so umount fails and mount then succeeds. The expected outcome is result 0, one report at level 180 about the umount, and both outputs left at "~" and -7. If someone made the umount's failure fail the attempt even when mount succeeds, the present checks at that place would not show it.

For the attempts I want a mount script that fails a chosen number of times. It reads a number from /var/failures, and while the number isn't 0 it writes back one less and exits 32. This needs only shell builtins, and it fits the existing scheme in which a test replaces the answer of a fake program. Changing the answer from the test in the middle of a call isn't possible, because all the attempts happen inside one library call.

With /var/failures at 1, the script exits 32 at the first attempt and 0 at the second. The commands are therefore kRemount3 twice, the reports are umount, mount and umount, and the pauses are 500,000, 1,000,000 and 500,000 nanoseconds. With the present answer of a plain "exit 32", the same call goes through three attempts and returns 8192. With 0 in the file, one attempt is enough, and only the umount is reported.

The pauses follow from the list that the mount test already expects. It has seven entries: a single 500,000 and then three pairs of 500,000 and 1,000,000. The three pairs belong to the three failed attempts, so the single entry belongs to a remount that succeeded earlier in that test. A successful attempt thus waits only between umount and mount, and the longer wait follows a failed mount. I clear the list after each round, so each number of failures is checked on its own.

The two maintenance reports are now needed in several tests, so they become the constants kUmountFailed and kMountFailed. The loop over the level 180 written three times was only a way to repeat them, and a plain count of three attempts says it better. Level, text and the maintenance flag stay exactly as they are, so the existing expectation of six reports is just as strict as before.

Asking again needs a df whose answer depends on the mount. The mount script leaves the marker /var/mounted, and df prints a line for /dev/mmcblk0p1 only when that marker exists. The first look gives kRemount3, "~" and -7. The second runs df alone and gives "/mnt/sdmmc0p3" and 8200, the fourth field of the line. If mount leaves the marker but still exits 32, the next attempt's df finds the mount, so the result is 0 with one report and both outputs set.

For image stores, the failure that suits best is an fsync that fails with EIO, because the copy itself is then complete and the contents are known. Starting from "last" as fw.new and "before" as fw.old, a store of "part" that fails leaves "part" and "last". I considered a missing source file instead, but then it would depend on the firmware's copyFile whether a part exists at all, and this test shouldn't rest on that.

From there the two ways differ, and both deserve a check. When the caller simply stores "next", the part counts as the last image, and the generations become "next" and "part", so "last" is lost. When the caller first removes fw.new and renames fw.old to fw.new, the same store gives "next" and "last". Checking both shows why the undo matters, and it would catch a change that made either sentence of the header false.

A log copy passes through two syncs, the file and the mount point's directory, and either may fail. In both cases the card must stay mounted, so the commands equal kMount2 without a final umount. The repeated copy then runs kMount2 and the umount, and the file has the new content. Writing a different text before the second copy is important, since otherwise a leftover of the first copy would satisfy the check. The same holds for the retry after the missing source in the log test.

Listing images gets its own test with one generation present, which is the state in the middle of an undo. The names must stay "~" while opendir fails, and the next call must fill one slot with fw and the other with TF_CARD_NO_FILE. For the failing call I compare only the result 2, because the header doesn't say whether an unopenable directory is reported. The version check and the document listing need only one more call after their existing failures.

The faults strike once, so a second call while the object still lives uses a working opendir. The image and log tests put the fsync fault in its own block all the same, because the retry should clearly run without one. No library code has to change for any of this. The new expectations rest on the header and on the values that these tests already state, and the point still to confirm by running them is the split of the pauses.

@@ -19,6 +19,13 @@
 const std::string kMount2 = "umount /mnt/sdmmc0p2\nmount /dev/mmcblk0p1 /mnt/sdmmc0p2\n";
 // The commands that the scripts record for a df followed by a remount at /mnt/sdmmc0p3.
 const std::string kRemount3 = "df -k\numount /mnt/sdmmc0p3\nmount /dev/mmcblk0p1 /mnt/sdmmc0p3\n";
+// The reports of a remount at /mnt/sdmmc0p3 whose commands fail.
+const FirmwareMessage kUmountFailed = {180, "[CheckTFCardMountStatus][LINE]umount /mnt/sdmmc0p3 failed!\n", true};
+const FirmwareMessage kMountFailed = {
+    180, "[CheckTFCardMountStatus][LINE]mount /dev/mmcblk0p1 on /mnt/sdmmc0p3 failed!\n", true};
+// A script for mount: it exits 32 as many times as /var/failures says, and succeeds from then on.
+const std::string kMountAfterFailures =
+    "read -r left </var/failures\n[ \"$left\" = 0 ] || { echo $((left - 1)) >/var/failures; exit 32; }\n";
 // Names that break careless programs; the longest one has 255 bytes.
 const std::string kForeign[] = {"%n%s", "-rf", "a b\nc", "$(reboot);`x`&", std::string(251, '%')};
 
@@ -64,6 +71,14 @@
     remove("/var/commands");
     return lines;
   }
+  // The contents of the image fw, the new generation first.
+  using Generations = std::pair<std::string, std::string>;
+  static Generations generations() { return {read(kDirectory + "fw.new"), read(kDirectory + "fw.old")}; }
+  // Stores an image of the given content as fw.
+  Outcome storeImage(const std::string &content) {
+    write("/var/source", content);
+    return outcome(common_copy_ima_file_to_tf_card, "/var/source", "fw", "fw");
+  }
   Look look() {
     // A place of "~" and a room of -7 show when the call leaves its outputs alone.
     char place[33] = "~";
@@ -87,6 +102,11 @@
             (Outcome{-1, "Copy /var/%s to /mnt/sdmmc0p2 fail in TF card \n"}));
   // After a failed copy, the card is left mounted and no umount follows.
   EXPECT_EQ(commands(), kMount2) << "stays mounted";
+  // The next copy starts with a fresh mount, replaces the earlier file and unmounts the card.
+  write("/var/source", "again");
+  EXPECT_EQ(outcome(common_copy_log_to_tf_card, "/var/source"), Outcome{});
+  EXPECT_EQ(commands(), kMount2 + "umount /mnt/sdmmc0p2\n");
+  EXPECT_EQ(read("/mnt/sdmmc0p2/source"), "again");
   remove("/dev/mmcblk0p1");
   EXPECT_EQ(outcome(common_mount_tf_card), Outcome{});
   // Without partition 1, the whole device is mounted.
@@ -126,6 +146,48 @@
     const FailCall unopened("open", 1, EACCES);
     // When a path cannot be opened for syncing, the store still returns 0.
     EXPECT_EQ(outcome(store), Outcome{}) << message;
+  }
+}
+
+TEST_F(Card, TakesALogAgainAfterAFailedSync) {
+  // The sync of the file fails first, then that of its directory.
+  for (const unsigned n : {1U, 2U}) {
+    SCOPED_TRACE(n);
+    write("/var/source", "first");
+    {
+      const FailCall fault("fsync", n, EIO);
+      EXPECT_EQ(outcome(common_copy_log_to_tf_card, "/var/source"),
+                (Outcome{-1, "Copy /var/source to /mnt/sdmmc0p2 fail in TF card \n"}));
+    }
+    // The card stays mounted after the failure, and is unmounted after the copy that succeeds.
+    EXPECT_EQ(commands(), kMount2);
+    write("/var/source", "second");
+    EXPECT_EQ(outcome(common_copy_log_to_tf_card, "/var/source"), Outcome{});
+    EXPECT_EQ(commands(), kMount2 + "umount /mnt/sdmmc0p2\n");
+    EXPECT_EQ(read("/mnt/sdmmc0p2/source"), "second");
+  }
+}
+
+TEST_F(Card, KeepsTheLastImageWhenAFailedStoreIsUndone) {
+  for (const bool isUndone : {false, true}) {
+    SCOPED_TRACE(isUndone);
+    write(kDirectory + "fw.new", "last");
+    write(kDirectory + "fw.old", "before");
+    {
+      const FailCall fault("fsync", 1, EIO);
+      EXPECT_EQ(storeImage("part"),
+                (Outcome{-1, "Copy /var/source to " + kDirectory + "fw.new fail in TF card.\n"}));
+    }
+    // The image that did not reach the medium has the new name, and the last one is now the old one.
+    EXPECT_EQ(generations(), (Generations{"part", "last"}));
+    if (isUndone) {
+      remove(kDirectory + "fw.new");
+      std::filesystem::rename(kDirectory + "fw.old", kDirectory + "fw.new");
+    }
+    // Unless the caller undoes the failed store, the next one takes the part for the last image.
+    EXPECT_EQ(storeImage("next"), Outcome{});
+    EXPECT_EQ(generations(), (Generations{"next", isUndone ? "last" : "part"}));
+    EXPECT_EQ(list(kDirectory), (std::vector<std::string>{"fw.new", "fw.old"}));
   }
 }
 
@@ -179,6 +241,9 @@
   // A failing opendir gives -1 with a message.
   EXPECT_EQ(outcome(common_check_ima_file_version_tf_card, "fw", "fw"),
             (Outcome{-1, "Cannot open directory /mnt/sdmmc0p2/fw\n"}));
+  // The fault strikes once, so the next call finds the image.
+  write(kDirectory + "fw.new", "");
+  EXPECT_EQ(outcome(common_check_ima_file_version_tf_card, "fw", "fw"), Outcome{4});
   EXPECT_EQ(outcome(common_check_ima_file_version_tf_card, nullptr, "fw"), Outcome{-1});
   EXPECT_EQ(outcome(common_check_ima_file_version_tf_card, "fw", nullptr), Outcome{-1});
   remove(kDirectory);
@@ -239,6 +304,25 @@
   EXPECT_EQ(outcome(common_copy_ima_file_to_tf_card, "%s", "fw", "fw"), (Outcome{-1, texts}));
 }
 
+TEST_F(Card, NamesAreLeftAloneUntilAListingSucceeds) {
+  // The only file in the directory, and the two names that it gives.
+  const std::tuple<std::string, const char *, const char *> rows[] = {{"fw.new", "fw", "TF_CARD_NO_FILE"},
+                                                                      {"fw.old", "TF_CARD_NO_FILE", "fw"}};
+  for (const auto &[file, newName, oldName] : rows) {
+    SCOPED_TRACE(file);
+    remove(kDirectory);
+    write(kDirectory + file, "");
+    std::string names(130, '~');
+    const FailCall fault("opendir", 1, ENOMEM);
+    EXPECT_EQ(outcome(common_get_file_list_from_tf_card, "fw", names.data()).result, 2);
+    EXPECT_EQ(names, std::string(130, '~'));
+    // The fault strikes once, so the second call lists the directory.
+    EXPECT_EQ(outcome(common_get_file_list_from_tf_card, "fw", names.data()), Outcome{});
+    EXPECT_STREQ(&names[0], newName);
+    EXPECT_STREQ(&names[64], oldName);
+  }
+}
+
 TEST_F(Card, DirectoryThatCannotBeListedKeepsItsImages) {
   int result = 0;
   const auto store = [&] { result = common_copy_ima_file_to_tf_card("/var/source", "fw", "fw"); };
@@ -315,6 +399,8 @@
   const FailCall fault("opendir", 1, ENOMEM);
   // When opendir fails, the result is 2 and the count keeps its earlier value.
   EXPECT_EQ(documents(2), std::pair(2, 5U));
+  // The fault strikes once, so the same call then lists the documents again.
+  EXPECT_EQ(documents(2), std::pair(0, 3U));
   EXPECT_EQ(get_production_doc_from_tf_card(nullptr, 0, &count), -1);
   EXPECT_EQ(get_production_doc_from_tf_card(names.data(), 0, nullptr), -1);
 }
@@ -344,14 +430,50 @@
   answer("umount", "exit 1");
   // Mount's exit code of 32, as a wait status.
   Outcome failed = {32 << 8};
-  // Three attempts, each reporting both the failed umount and the failed mount at level 180.
-  for (const int level : {180, 180, 180}) {
-    failed.reports.push_back({level, "[CheckTFCardMountStatus][LINE]umount /mnt/sdmmc0p3 failed!\n", true});
-    failed.reports.push_back(
-        {level, "[CheckTFCardMountStatus][LINE]mount /dev/mmcblk0p1 on /mnt/sdmmc0p3 failed!\n", true});
+  // Three attempts, each reporting both the failed umount and the failed mount.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    failed.reports.insert(failed.reports.end(), {kUmountFailed, kMountFailed});
   }
   EXPECT_EQ(look(), (Look{failed, kRemount3 + kRemount3 + kRemount3, "~", -7}));
   EXPECT_EQ(pauses, (std::vector<long>{500'000, 500'000, 1'000'000, 500'000, 1'000'000, 500'000, 1'000'000}));
+}
+
+TEST_F(Card, IsMountedByTheFirstAttemptThatSucceeds) {
+  // Nothing is mounted, so each umount fails; that alone does not fail an attempt.
+  answer("umount", "exit 1");
+  answer("mount", kMountAfterFailures);
+  for (const int failures : {0, 1, 2}) {
+    SCOPED_TRACE(failures);
+    write("/var/failures", std::to_string(failures) + "\n");
+    Outcome mounted;
+    std::string attempts;
+    std::vector<long> waits;
+    for (int n = 0; n < failures; ++n) {
+      mounted.reports.insert(mounted.reports.end(), {kUmountFailed, kMountFailed});
+      attempts += kRemount3;
+      waits.insert(waits.end(), {500'000, 1'000'000});
+    }
+    // The attempt that succeeds reports only its umount, and no pause follows its mount.
+    mounted.reports.push_back(kUmountFailed);
+    attempts += kRemount3;
+    waits.push_back(500'000);
+    EXPECT_EQ(look(), (Look{mounted, attempts, "~", -7}));
+    EXPECT_EQ(std::exchange(pauses, {}), waits);
+  }
+}
+
+TEST_F(Card, MountIsFoundOnALaterLook) {
+  // df shows the card only after mount has run.
+  answer("df", "[ ! -e /var/mounted ] || echo '/dev/mmcblk0p1 9000 800 8200 9% /mnt/sdmmc0p3'");
+  answer("mount", ": >/var/mounted");
+  // The call that mounts the card leaves the outputs alone, and the next one sets them.
+  EXPECT_EQ(look(), (Look{{}, kRemount3, "~", -7}));
+  EXPECT_EQ(look(), (Look{{}, "df -k\n", "/mnt/sdmmc0p3", 8200}));
+  remove("/var/mounted");
+  answer("mount", ": >/var/mounted; exit 32");
+  // When mount fails but the card is mounted by the next attempt, that attempt's df finds it.
+  EXPECT_EQ(look(), (Look{{0, "", {kMountFailed}}, kRemount3 + "df -k\n", "/mnt/sdmmc0p3", 8200}));
+  EXPECT_EQ(pauses, (std::vector<long>{500'000, 500'000, 1'000'000}));
 }
 
 TEST_F(Card, MountOfARealFileSystemIsFound) {
